The string registry helpers take an optional argument that chooses between the explicit 64-bit view and the process's own view, but the registry tests never read or write a string with that option turned off. A mistake there would go unnoticed. Please cover it: strings written through either view should be readable through the other, failing reads should behave the same in both, and a string write should replace a number already stored under that name. The access flags should also be checked for rights other than plain reading. The existing expectations should stay.

`ReadRegistryString` and `WriteRegistryString` both end in a parameter `view64`, which defaults to true. The round-trip test and the loop over the failing cases call the string helpers without that argument, so they exercise the true side. The false side is checked for `RegistryAccess` with `KEY_READ`, but that says nothing about whether the two string helpers pass the option on correctly.

The gap matters because the argument is easy to get wrong without any visible effect on the default. If the writer mishandled a false argument and returned a failure, or the reader did, every default call would still succeed. I want the tests to call both helpers with both values and to check the outcome in the registry itself, not just the return codes.

The first question is what a test may expect from the false side. In a 64-bit process, opening a key without `KEY_WOW64_64KEY` reaches the 64-bit view anyway, and the comment in the round-trip test already says that a plain 64-bit open sees that view. So the two options must meet in the same data. I therefore expect agreement between the views, and I do not expect a value to be hidden from one of them. A test of separate views would need a 32-bit process and would contradict the assumption that this test already makes.

Agreement has one limit that I accept. If a helper ignored `view64` and added the flag every time, a 64-bit process could not tell the difference from the stored data. The flag itself is only observable through `RegistryAccess`, which is why the checks on that function deserve more than one base value. The two kinds of check complement each other: one pins the flags, and the other pins that both options give working reads and writes.

For `RegistryAccess`, the present expectations use only `KEY_READ`. A function that returned fixed read rights would satisfy them, yet it would be useless for a write. I add `KEY_QUERY_VALUE`, `KEY_SET_VALUE` and `KEY_WRITE` as bases. For `KEY_SET_VALUE`, which is 0x2, the expected result is 0x102 with true and 0x2 with false, because `KEY_WOW64_64KEY` is 0x100. The expectation with true depends on Windows being 64-bit, just as the existing `KEY_READ` expectation does.

In the round-trip loop, each value is written with the default and then read with the default. I keep that pair and follow it with a second read that passes false. Before the second read I set `read` back to "unchanged", because otherwise the result of the first read would still be there and a reader that wrote nothing would pass. For the value "plain" both reads must give "plain". For the empty value both must return `S_OK` and leave "unchanged" in place.

The same loop is a good place to check the stored type. The header promises `REG_SZ`, and reading the value back through the matching helper only shows that the two helpers agree with each other. A small fixture method, `RawType`, asks the registry directly and returns `REG_NONE` if the key or the value is absent. It takes the view flag as an argument, so one value can be examined through both views. I do not compare the stored byte count, because the header does not say whether the terminating zero is counted.

`SetRaw` currently fixes `KEY_WOW64_64KEY` in its access rights. To prepare a value through one view and overwrite it through the other, it needs to take the flag from the caller. I give it a last parameter `view` whose default is `KEY_WOW64_64KEY`, so a call that leaves it out still asks for the same rights as now. A separate method for the plain view would duplicate the key creation and the write for the sake of one flag.

The loop over `cases` runs each read once, with the default view. I put an inner loop around its body so that each case runs with true and with false. The string `value` is created inside the inner loop, so each read starts from "before" and a failure in one view cannot hide behind the other. The present expectations keep their values. Passing true explicitly is the same call as leaving the argument out, and the round-trip test still covers the default. The failure message also needs to name the view, since `c.name` alone would be ambiguous with two reads per case.

A new test covers writes that cross the views. Each round uses its own subkey, `Plain` or `Flagged`, under the test's key. The first read must return `E_FAIL` and leave "before", because the subkey does not exist yet and the following write has to create it. Then "first, longer" goes in through one view and must come out through the other. After that, "second" goes in through the other view and is read through the first one. Because "second" is the shorter text, the expectation also catches a leftover tail from the earlier value. Separate subkeys matter here: with a single one, the second round would find a key that the first round had already created.

Another new test covers replacing a number. `SetRaw` stores a `REG_DWORD` of 7 under `Setting` through one view, and `WriteRegistryString` writes "text" through the other. Under the header's contract the value is now a `REG_SZ`, so `RawType` must report that type with the flag and without it. `ReadRegistryDword` must then return `E_FAIL` and leave its output at 1, while the string read must give "text". The test runs in both directions, and at the start of the second round `SetRaw` turns the string back into a number, so both rounds start alike.

These writes stay under the fixture's `m_strKey`, including the two subkeys, so they should be covered by the fixture's usual cleanup of its key. I use `ASSERT_EQ` for the writes, because a read after a failed write would only produce misleading follow-up failures, and `EXPECT_EQ` for the reads and types, so that one run reports each disagreement.

I considered exercising other roots in the same tests, since both string helpers also take `root`. That is a different question from the view, and it would probably need its own cleanup, so I keep `HKEY_LOCAL_MACHINE` throughout. The new checks rest on the documented results of the helpers and on ordinary registry behaviour, and no production code has to change for them to hold.

@@ -18,13 +18,30 @@
     // Writes a value with an exact type and byte count, bypassing the helpers under test, so reads
     // can meet values WriteRegistryString would not make, such as a REG_DWORD or a string without
     // its terminating zero.
-    void SetRaw(const char *name, DWORD type, const void *data, DWORD size)
+    // view is KEY_WOW64_64KEY for the 64-bit view or 0 for the process's own view.
+    void SetRaw(const char *name, DWORD type, const void *data, DWORD size,
+                REGSAM view = KEY_WOW64_64KEY)
     {
       HKEY key;
       ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, NULL, 0,
-                                               KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &key, NULL));
+                                               KEY_SET_VALUE | view, NULL, &key, NULL));
       RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
       RegCloseKey(key);
+    }
+
+    // The type the registry itself holds for a value, or REG_NONE when the key or the value is
+    // absent. view is chosen as for SetRaw.
+    DWORD RawType(const char *name, REGSAM view)
+    {
+      HKEY key;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+          ERROR_SUCCESS)
+        return REG_NONE;
+      DWORD type = REG_NONE;
+      if (RegQueryValueExA(key, name, NULL, &type, NULL, NULL) != ERROR_SUCCESS)
+        type = REG_NONE;
+      RegCloseKey(key);
+      return type;
     }
 
     std::string m_strKey;
@@ -38,6 +55,13 @@
   // KEY_READ | KEY_WOW64_64KEY, and with false it stays KEY_READ.
   EXPECT_EQ(KEY_READ | KEY_WOW64_64KEY, RegistryAccess(KEY_READ, true));
   EXPECT_EQ(KEY_READ, RegistryAccess(KEY_READ, false));
+  // Other rights are kept as they are in the same way, the ones for writing included.
+  const REGSAM bases[] = {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_WRITE};
+  for (REGSAM base : bases)
+  {
+    EXPECT_EQ(base | KEY_WOW64_64KEY, RegistryAccess(base, true)) << base;
+    EXPECT_EQ(base, RegistryAccess(base, false)) << base;
+  }
 
   const char *values[] = {"plain", "with blanks and \xE4 8-bit", "3: C:\\Path\\music.ogg", ""};
   for (const char *value : values)
@@ -48,6 +72,11 @@
     EXPECT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, m_strKey.c_str(), "Value", read));
     // An empty value reads as success and leaves the output alone.
     EXPECT_EQ(*value ? std::string(value) : std::string("unchanged"), read);
+    // A 64-bit process has the same view without the flag, so the plain read agrees.
+    read = "unchanged";
+    EXPECT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, m_strKey.c_str(), "Value", read, false));
+    EXPECT_EQ(*value ? std::string(value) : std::string("unchanged"), read);
+    EXPECT_EQ((DWORD)REG_SZ, RawType("Value", KEY_WOW64_64KEY));
   }
 
   // The 64-bit view is the one a plain 64-bit open sees.
@@ -85,9 +114,13 @@
   };
   for (const Case &c : cases)
   {
-    std::string value = "before";
-    EXPECT_EQ(c.expected, ReadRegistryString(HKEY_LOCAL_MACHINE, c.subkey, c.name, value)) << c.name;
-    EXPECT_EQ(c.result, value) << c.name;
+    for (bool view64 : {true, false})
+    {
+      std::string value = "before";
+      EXPECT_EQ(c.expected, ReadRegistryString(HKEY_LOCAL_MACHINE, c.subkey, c.name, value, view64))
+        << c.name << ", view64 " << view64;
+      EXPECT_EQ(c.result, value) << c.name << ", view64 " << view64;
+    }
   }
 
   DWORD read = 1;
@@ -100,6 +133,49 @@
   EXPECT_EQ(1u, read);
 }
 
+TEST_F(RegistryTest, StringWritesOfEitherViewReachTheSameValue)
+{
+  for (bool view64 : {false, true})
+  {
+    // Each round has a subkey of its own, which the first write must create.
+    std::string subkey = m_strKey + (view64 ? "\\Flagged" : "\\Plain");
+    const char *key = subkey.c_str();
+    std::string read = "before";
+    EXPECT_EQ(E_FAIL, ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Value", read, !view64));
+    EXPECT_EQ("before", read);
+
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Value", "first, longer", view64));
+    EXPECT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Value", read, !view64));
+    EXPECT_EQ("first, longer", read);
+
+    // The shorter text comes through the other view and must leave no rest of the first one.
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Value", "second", !view64));
+    EXPECT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Value", read, view64));
+    EXPECT_EQ("second", read);
+  }
+}
+
+TEST_F(RegistryTest, StringWritesReplaceANumberOfTheOtherView)
+{
+  for (bool view64 : {false, true})
+  {
+    DWORD number = 7;
+    SetRaw("Setting", REG_DWORD, &number, sizeof(number), view64 ? 0 : KEY_WOW64_64KEY);
+    ASSERT_EQ(S_OK, WriteRegistryString(HKEY_LOCAL_MACHINE, m_strKey.c_str(), "Setting", "text",
+                                        view64));
+    EXPECT_EQ((DWORD)REG_SZ, RawType("Setting", KEY_WOW64_64KEY));
+    EXPECT_EQ((DWORD)REG_SZ, RawType("Setting", 0));
+
+    // The value is no longer a number for the DWORD read, only a string.
+    DWORD read = 1;
+    EXPECT_EQ(E_FAIL, ReadRegistryDword(m_strKey.c_str(), "Setting", read));
+    EXPECT_EQ(1u, read);
+    std::string text = "before";
+    EXPECT_EQ(S_OK, ReadRegistryString(HKEY_LOCAL_MACHINE, m_strKey.c_str(), "Setting", text));
+    EXPECT_EQ("text", text);
+  }
+}
+
 TEST(SplitStorageLines, MergesSeparatorRuns)
 {
   struct Case
